The type-ahead tests judge a typed entry only by its last character. A wrong step, number or time-out earlier in the entry goes unnoticed, and so does an entry that fails to start over after a rejected number. Characters outside ASCII are never typed into an entry, and no test follows a typed text through its time-out to the caption it jumps to. Please check the outcome of each typed character in the group table, including three-digit groups and leading zeros. Also cover typed characters of other scripts, longer UTF-8 sequences in prefixes, and the complete jump from an active group. The program's behaviour stays as it is.

The table in NumbersInAGroupOf15 stores one TTyped called Last and one TextAfter per case. TypeAll already returns a result for every character, but the loop compares only results.back() and the final EntryText. Everything TypeAll collects before the last character is thrown away. That is a weak check for a class whose whole job is to decide, character by character, whether to wait, play or drop.

The input "bel" in a group of 15 shows the gap. The present case states Wait, -1 and a due time of 1720, with "bel" as the remaining text. It says nothing about 'b' being due at 1700 or 'e' at 1710. If 'e' produced a wrong due time and 'l' then set the right one, the case would still pass. The listener would meet that fault in practice, because the window acts on each result as it comes.

I therefore want each case to hold the full sequence of expected results. The text held after each character belongs to the same outcome, so TTyped gets a Text member and TypeAll copies EntryText() into it. That makes TextAfter redundant, because the last element of the sequence carries the same value. Every final value in the present table reappears as the last element of its sequence, so the table loses no check.

The loop first asserts that the two sequences have the same length. This has to be a fatal assertion, since the following loop indexes both vectors. A nested trace names the character by its position, so a failure in the middle of "bel" can be told from one at its end. After the loop I compare EntryNumber() with EntryNumberOf(EntryText()). For "12" both give 12, and after a Drop the text is empty, so both must give -1.

Following whole sequences also makes some new inputs worth adding. With "167" in a group of 15, the '1' waits as number 1, the '6' makes 16 and is dropped, and the '7' then begins a fresh entry, which plays 7 at once because 70 exceeds 15. A table that looks only at the last character could state PlayNow, 7 and "7", but it could not state that 16 was dropped on the way. The new case gives three results: Wait at 1500, Drop with nothing due, and PlayNow with nothing due.

The present cases use groups of at most 15 tracks, so no number waits for a third digit. In a group of 120, "12" can still become 120 and has to wait until 1510. Typing '0' then plays 120, while typing '1' gives 121, which is dropped. In a group of 119 the same "12" has to play immediately. These expectations follow from the meaning of TEntryStep: PlayNow is for a number that no further digit can keep valid, and Drop is for a number with no such track.

Leading zeros belong here too, because the table contains a lone "0" that waits but never continues it. "07" plays track 7 as soon as the second digit arrives, and "01" waits because 10 is still within 15. For the time-out I add "01", which plays 1, and "00", which does nothing because it names no track. I also add "1a", which jumps by name although it begins with a digit, and "16", which has already been dropped and so leaves nothing to settle.

TypeAll iterates over char, so it suits ASCII only, while Type takes a char32_t and is documented for a code point of any script. One option is to make TypeAll take UTF-32 text, but then every table would need UTF-32 literals, and those cannot be streamed into the traces the way the present strings can. A separate test that calls Type directly is simpler and leaves the existing tables readable.

That test types one character each of two, three and four UTF-8 bytes and compares EntryText with the expected bytes. All of them should wait 700 ms from 1000, so they are due at 1700, and expiring the entry should pass the same bytes on as the jump text. I choose the lower-case é deliberately. The header does not promise whether the entry keeps or folds the case of what is typed, and a test should not settle that by accident.

One of these characters is the Arabic-Indic digit one. It is a digit in Unicode, but EntryNumberOf is described as rejecting any character other than a decimal digit, and the present test's comment says that only plain digits count. I therefore expect the character to be treated as text with number -1. The same two bytes also go into the EntryNumbers table, so a failure shows whether the parser or the entry is at fault.

The prefix test covers a two-byte sequence inside a text but nothing longer. I add a text made of a three-byte and a four-byte character, which must give exactly two prefixes. I also add an upper-case É followed by L, which must give the folded pair and then the folded é alone. A shortening loop that steps back one byte at a time, or handles only two-byte characters, fails on the first of these.

In the search test, refusing index 2 makes "bel" land on 4, which still matches the same prefix. Refusing both 2 and 4 leaves no caption for "bel", so the search has to go on with "be" and find "Beach" at 1. The present order is also simply ascending, so it cannot separate the given order from the list's own order. With the order reversed, "bel" must find 4 instead of 2.

The remaining gap lies between the parts. Expire yields a text, GroupJumpOrder yields the candidates and FindByPrefix picks one, yet each is checked only in isolation. A final test types a text, lets it expire and searches from a given active group. Among Alpha, Beach, Bella, Bella Ciao and Bertha, "bel" goes to 3 when 2 is active, and wraps round to 2 when 3 is active. With Bertha active, "bert" cannot find Bertha itself and falls back to "be", which gives Beach at 1.

The same test fixes the two ways of finding nothing. "alpha" with Alpha active gives -1, because the only match is left out of the walk, and an active index of -1 gives -1, because there are no candidates. One thing I avoid on purpose is a number that waits in one group and expires with a smaller item count. Expire takes the count, but the header does not say what happens then, so any expectation of mine would be a guess.

@@ -4,7 +4,9 @@
  * expires. Expire settles whatever is left, either playing a number or jumping by name, and
  * empties the entry. Free helpers are checked alongside: entry-number parsing, the caption shown
  * while typing, prefixes for jumping by name, the search over folded captions in a given order,
- * and the order in which group candidates are walked.
+ * and the order in which group candidates are walked. Entries in the group table are followed
+ * character by character, and a jump by name is also followed from the typed text to the caption
+ * it finds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   TEntryStep Step;
   std::int32_t Number;
   std::uint64_t Due;  // 0: no time-out pending afterwards
+  std::string Text;   // what the entry holds afterwards
 };
 
 // Types text into a fresh entry one character per 10 ms from t = 1000 and returns the result of
@@ -31,7 +34,7 @@
     const TEntryResult result = entry.Type(c, itemCount, now);
     // Due is optional; mapping an empty one to 0 lets each case write "no time-out" as a plain
     // number.
-    results.push_back({result.Step, result.Number, entry.Due().value_or(0)});
+    results.push_back({result.Step, result.Number, entry.Due().value_or(0), entry.EntryText()});
     now += 10;
   }
   return results;
@@ -43,32 +46,52 @@
   struct TCase {
     const char* Text;
     int Count;
-    TTyped Last;
-    const char* TextAfter;
-  };
-  // Due is the last character's time plus the wait. Digits wait 500 ms, so "1" typed at 1000 is
-  // due at 1500. Text waits 700 ms, so "bel", whose last character comes at 1020, is due at 1720.
-  // A Drop leaves the entry empty with nothing due.
-  const TCase cases[] = {
-      {"1", 15, {S::Wait, 1, 1500}, "1"},     // 10..15 may still follow
-      {"12", 15, {S::PlayNow, 12, 0}, "12"},  // 120 > 15: no digit can follow
-      {"15", 15, {S::PlayNow, 15, 0}, "15"}, {"16", 15, {S::Drop, 16, 0}, ""},    // more than the group holds
-      {"2", 15, {S::PlayNow, 2, 0}, "2"},                                         // 20 > 15
-      {"0", 15, {S::Wait, 0, 1500}, "0"},    {"1", 10, {S::Wait, 1, 1500}, "1"},  // 10 is still possible
-      {"1", 9, {S::PlayNow, 1, 0}, "1"},                                          // 10 is not
-      {"10", 10, {S::PlayNow, 10, 0}, "10"}, {"11", 10, {S::Drop, 11, 0}, ""},
-      {"1", 0, {S::Drop, 1, 0}, ""},  // an empty group takes no number
-      {"b", 15, {S::Wait, -1, 1700}, "b"},   {"bel", 15, {S::Wait, -1, 1720}, "bel"},
-      {"1a", 15, {S::Wait, -1, 1710}, "1a"},
+    std::vector<TTyped> Typed;  // one result per character
+  };
+  // Due is the time of the character just typed plus the wait. Digits wait 500 ms, so "1" typed at
+  // 1000 is due at 1500. Text waits 700 ms, so the characters of "bel", typed at 1000, 1010 and
+  // 1020, are due at 1700, 1710 and 1720. A Drop leaves the entry empty with nothing due.
+  const TCase cases[] = {
+      {"1", 15, {{S::Wait, 1, 1500, "1"}}},  // 10..15 may still follow
+      // 120 > 15: no digit can follow
+      {"12", 15, {{S::Wait, 1, 1500, "1"}, {S::PlayNow, 12, 0, "12"}}},
+      {"15", 15, {{S::Wait, 1, 1500, "1"}, {S::PlayNow, 15, 0, "15"}}},
+      // more than the group holds
+      {"16", 15, {{S::Wait, 1, 1500, "1"}, {S::Drop, 16, 0, ""}}},
+      // the character after a Drop begins a new entry
+      {"167", 15, {{S::Wait, 1, 1500, "1"}, {S::Drop, 16, 0, ""}, {S::PlayNow, 7, 0, "7"}}},
+      {"2", 15, {{S::PlayNow, 2, 0, "2"}}},  // 20 > 15
+      {"0", 15, {{S::Wait, 0, 1500, "0"}}},
+      // a leading zero changes neither the number nor whether it can grow
+      {"07", 15, {{S::Wait, 0, 1500, "0"}, {S::PlayNow, 7, 0, "07"}}},
+      {"01", 15, {{S::Wait, 0, 1500, "0"}, {S::Wait, 1, 1510, "01"}}},
+      {"1", 10, {{S::Wait, 1, 1500, "1"}}},  // 10 is still possible
+      {"1", 9, {{S::PlayNow, 1, 0, "1"}}},   // 10 is not
+      {"10", 10, {{S::Wait, 1, 1500, "1"}, {S::PlayNow, 10, 0, "10"}}},
+      {"11", 10, {{S::Wait, 1, 1500, "1"}, {S::Drop, 11, 0, ""}}},
+      // three digits: 12 waits for 120 only where the group has it
+      {"120", 120, {{S::Wait, 1, 1500, "1"}, {S::Wait, 12, 1510, "12"}, {S::PlayNow, 120, 0, "120"}}},
+      {"121", 120, {{S::Wait, 1, 1500, "1"}, {S::Wait, 12, 1510, "12"}, {S::Drop, 121, 0, ""}}},
+      {"12", 119, {{S::Wait, 1, 1500, "1"}, {S::PlayNow, 12, 0, "12"}}},
+      {"1", 0, {{S::Drop, 1, 0, ""}}},  // an empty group takes no number
+      {"b", 15, {{S::Wait, -1, 1700, "b"}}},
+      {"bel", 15, {{S::Wait, -1, 1700, "b"}, {S::Wait, -1, 1710, "be"}, {S::Wait, -1, 1720, "bel"}}},
+      {"1a", 15, {{S::Wait, 1, 1500, "1"}, {S::Wait, -1, 1710, "1a"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " of " << c.Count);
     TMusicTypeAhead entry;
     const std::vector<TTyped> results = TypeAll(entry, c.Text, c.Count);
-    EXPECT_EQ(results.back().Step, c.Last.Step);
-    EXPECT_EQ(results.back().Number, c.Last.Number);
-    EXPECT_EQ(results.back().Due, c.Last.Due);
-    EXPECT_EQ(entry.EntryText(), c.TextAfter);
+    ASSERT_EQ(results.size(), c.Typed.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i + 1);
+      EXPECT_EQ(results[i].Step, c.Typed[i].Step);
+      EXPECT_EQ(results[i].Number, c.Typed[i].Number);
+      EXPECT_EQ(results[i].Due, c.Typed[i].Due);
+      EXPECT_EQ(results[i].Text, c.Typed[i].Text);
+    }
+    // The entry's own number goes with the text it still holds: -1 once a Drop has emptied it.
+    EXPECT_EQ(entry.EntryNumber(), EntryNumberOf(entry.EntryText()));
   }
 }
 
@@ -90,6 +113,10 @@
       {"bel", true, TEntryExpiry::JumpByName, -1, "bel"},
       {"bel", false, TEntryExpiry::Nothing, -1, ""},
       {"", true, TEntryExpiry::Nothing, -1, ""},
+      {"01", true, TEntryExpiry::PlayNumber, 1, ""},
+      {"00", true, TEntryExpiry::Nothing, -1, ""},
+      {"1a", true, TEntryExpiry::JumpByName, -1, "1a"},  // a leading digit does not make a number
+      {"16", true, TEntryExpiry::Nothing, -1, ""},       // dropped while typing: nothing is left
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -121,6 +148,34 @@
   EXPECT_EQ(entry.EntryNumber(), -1);
 }
 
+TEST(TMusicTypeAhead, CharactersOfOtherScriptsAreText)
+{
+  struct TCase {
+    char32_t Character;
+    const char* Utf8;
+  };
+  // One character each of two, three and four bytes, and a digit of another script, which is text
+  // like the rest. All of them wait 700 ms and reach the jump as the same UTF-8 bytes.
+  const TCase cases[] = {
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u0661', "\xD9\xA1"},  // Arabic-Indic digit one
+      {U'\u3042', "\xE3\x81\x82"},
+      {U'\U00010330', "\xF0\x90\x8C\xB0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    TMusicTypeAhead entry;
+    const TEntryResult result = entry.Type(c.Character, 15, 1000);
+    EXPECT_EQ(result.Step, TEntryStep::Wait);
+    EXPECT_EQ(result.Number, -1);
+    EXPECT_EQ(entry.Due(), 1700U);
+    EXPECT_EQ(entry.EntryText(), c.Utf8);
+    const TEntryExpired expired = entry.Expire(true, 15);
+    EXPECT_EQ(expired.Action, TEntryExpiry::JumpByName);
+    EXPECT_EQ(expired.Text, c.Utf8);
+  }
+}
+
 TEST(TMusicTypeAhead, EntryNumbers)
 {
   struct TCase {
@@ -136,6 +191,7 @@
                          {"-1", -1},
                          {"+1", -1},
                          {" 1", -1},
+                         {"\xD9\xA1", -1},  // a digit, but of another script
                          {"2147483647", 2147483647},
                          {"2147483648", 2147483647},
                          {"99999999999999999999", 2147483647}};
@@ -155,6 +211,10 @@
   // The two-byte sequence stays whole, so three characters give three prefixes and none ends
   // inside it.
   EXPECT_EQ(JumpPrefixes("a\xC3\xA9z"), (std::vector<std::string>{"a\xC3\xA9z", "a\xC3\xA9", "a"}));
+  // A three-byte and a four-byte character: two prefixes, again none ending inside a character.
+  EXPECT_EQ(JumpPrefixes("\xE3\x81\x82\xF0\x90\x8C\xB0"),
+            (std::vector<std::string>{"\xE3\x81\x82\xF0\x90\x8C\xB0", "\xE3\x81\x82"}));
+  EXPECT_EQ(JumpPrefixes("\xC3\x89L"), (std::vector<std::string>{"\xC3\xA9l", "\xC3\xA9"}));
   EXPECT_TRUE(JumpPrefixes("").empty());
   EXPECT_EQ(FoldedFirstCharacter("\xC3\x89lan"), "\xC3\xA9");
   EXPECT_EQ(FoldedFirstCharacter("Bella"), "b");
@@ -186,6 +246,11 @@
   }
   // A refused candidate lets the walk go on.
   EXPECT_EQ(FindByPrefix(folded, order, "bel", [](int index) { return index != 2; }), 4);
+  // With both "bel" captions refused it goes on to the shorter "be".
+  EXPECT_EQ(FindByPrefix(folded, order, "bel", [](int index) { return index != 2 && index != 4; }), 1);
+  // Between captions sharing the prefix the given order decides, not that of the list.
+  const std::vector<int> reversed = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(FindByPrefix(folded, reversed, "bel"), 4);
   // Indices outside the captions are passed over.
   const std::vector<int> wild = {-1, 99, 3};
   EXPECT_EQ(FindByPrefix(folded, wild, "b"), 3);
@@ -209,4 +274,37 @@
   }
 }
 
+TEST(TMusicJumpByName, ATypedTextJumpsOnFromTheActiveGroup)
+{
+  TDbIdList groups;
+  for (const char* caption : {"Alpha", "Beach", "Bella", "Bella Ciao", "Bertha"}) {
+    groups.AddValues(ViewAlbums, groups.Count() + 1, 0, "", caption, -1);
+  }
+  const std::vector<std::string> folded = FoldCaptions(groups.Items());
+  struct TCase {
+    const char* Text;
+    int Active;
+    int Found;
+  };
+  // The whole way: the text is typed, its time-out fires, and the search walks the groups after
+  // the active one, wrapping at the end.
+  const TCase cases[] = {
+      {"bel", 0, 2},
+      {"bel", 2, 3},     // on to the next match
+      {"bel", 3, 2},     // past the end and round to the first one
+      {"bert", 4, 1},    // the active group is left out, so "be" finds "Beach"
+      {"alpha", 0, -1},  // only the active group would match
+      {"bel", -1, -1},   // no active group: nothing to walk
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " from " << c.Active);
+    TMusicTypeAhead entry;
+    TypeAll(entry, c.Text, groups.Count());
+    const TEntryExpired expired = entry.Expire(true, groups.Count());
+    EXPECT_EQ(expired.Action, TEntryExpiry::JumpByName);
+    const std::vector<int> order = GroupJumpOrder(groups.Count(), c.Active);
+    EXPECT_EQ(FindByPrefix(folded, order, expired.Text), c.Found);
+  }
+}
+
 }  // namespace
